parse_position only understands signed decimal degrees, so a position copied from a map as 46°30'N, 14°15'E has to be converted by hand before it can be used as a starting point, and that invites mistakes. It should also read degrees with minutes and seconds, and N/S or E/W after a value in place of a sign. Malformed or ambiguous angles, such as 75 minutes or a sign combined with a letter, must give nothing, and the doubled sign in "+-5", which passes today, must be refused too. Other decimal input keeps its present result.

Today parse_position splits the text at the first comma and hands each half to the number lambda. That lambda trims spaces and tabs, drops one leading plus sign and lets std::from_chars read the rest. This suits "46.5,14.25", but it has no notion of minutes, seconds or hemisphere letters. For "46°30'N, 14°15'E", from_chars reads 46 and stops at the degree sign, and the comment there says that stopping early at stray text counts as a failure. The caller therefore gets nullopt.

This matters because program.cpp uses parse_position for the starting position, both to check the option text and to fill options.gps.start_at. A person types or pastes that text, and maps commonly show degrees, minutes and seconds. Because both uses go through the same function, teaching it the notation makes the option accept it without any change on the caller's side.

The plus handling also has a small hole. The lambda strips a leading '+' because from_chars does not take one, but from_chars does take a minus. So "+-5,10" currently becomes latitude -5 and longitude 10. Once signs and hemisphere letters both decide the direction of an angle, the sign has to be read in exactly one place, so I close this hole as part of the same work. The number lambda then reads an unsigned value and refuses a leading minus.

I put the notation into a second lambda, angle, which takes one half of the text and the two letters that are valid for it. It trims the half, then takes the direction either from a letter at the end or from a sign at the front. When a letter is present, a remaining sign is left for number to reject, so "-46 S" gives nothing instead of a guess about which half of the globe was meant. Passing 'N' and 'S' for latitude but 'E' and 'W' for longitude has a useful side effect: "14E,46N", with the order swapped, is refused rather than silently read as a different place.

The alternative is to add a letter check and mark handling directly to number. I decide against it because the sign must apply to the whole angle, not to its first component. In "-0°30'" the degrees are zero, so adding minutes to a signed degree value would yield +0.5. Keeping the sign apart and multiplying at the end gives -0.5, which is the correct side of the equator.

The components are read in a loop over the three marks: the degree sign, the apostrophe and the double quote. Each value is divided by 1, 60 or 3600 and added up. With no mark at all the first pass takes the whole text as a plain number, so decimal input still ends in the same from_chars call. Minutes and seconds must carry their mark and be below 60, and a component followed by a smaller one must be whole. So "46°75'" and "46.5°30'" both give nothing, and so does "46°30", where the minute mark is missing.

For "46°30'N, 14°15'E" the new code strips the N, reads 46, then adds 30 / 60, which makes 46.5. The longitude becomes 14 + 15 / 60, which is 14.25, so the result is Position{46.5, 14.25} where it is nullopt today. "-46.5,14.25" still gives -46.5 and 14.25. The letter E deserves a thought because it also marks an exponent: only an E at the very end counts as east, so "1E1" as a longitude is still 10, while "14.25E" is 14.25 east.

The degree sign takes two bytes in UTF-8, so I store the marks as string_view values and advance by mark.size() instead of by one character. Trimming moves into a small trimmed helper, since it is now needed around the hemisphere letter and after each mark as well as at the ends. The check against 90 and 180 stays where it is and sees the finished angle, so 90°00'01"N is refused by the same comparison as 90.1.

Tests should pin the two exact values above, the negative zero-degree case, a southern and a western letter, and a seconds value compared with a small tolerance. They should also cover the refusals: 75 minutes, a missing mark, swapped letters, a sign with a letter, and "+-5,10". It still has to be checked that no existing test expects a hemisphere letter to be rejected, though that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * Works on latitude and longitude in degrees without any state: great-circle distance on a
- * spherical Earth, the speed between two timed fixes, a position read from text, and a position
- * rounded to float precision.
+ * spherical Earth, the speed between two timed fixes, a position read from text (decimal degrees,
+ * or degrees with minutes and seconds), and a position rounded to float precision.
  */
 #include "support/geo.hpp"
 
@@ -9,11 +9,21 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace support::geo {
 
 namespace {
 constexpr double radians(double degrees) noexcept { return degrees * std::numbers::pi / 180.0; }
+
+// What follows degrees, minutes and seconds, in that order. The degree sign is spelled in UTF-8.
+constexpr std::string_view ANGLE_MARKS[] = {"\xC2\xB0", "'", "\""};
+
+constexpr std::string_view trimmed(std::string_view text) noexcept {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
 }  // namespace
 
 // Haversine formula. The longitude difference needs no wrapping, because the squared sine of its
@@ -38,10 +48,8 @@
 
 std::optional<Position> parse_position(std::string_view text) noexcept {
   auto number = [](std::string_view part) -> std::optional<double> {
-    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
-    // std::from_chars takes no leading plus sign.
-    if (!part.empty() && part.front() == '+') part.remove_prefix(1);
+    // `angle` has read the sign already; std::from_chars would take a second one, as in "+-5".
+    if (part.starts_with('-')) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
     // from_chars reads "inf" and "nan" and stops quietly at stray text, so both the finite test
@@ -51,10 +59,40 @@
     }
     return value;
   };
+  // A plain number, or marked parts as in 46°03'20". A hemisphere letter at the end replaces the
+  // sign: with both, as in "-46 S", `number` meets the sign and refuses it.
+  auto angle = [&number](std::string_view part, char positive, char negative) -> std::optional<double> {
+    part = trimmed(part);
+    double sign = 1;
+    if (part.ends_with(positive) || part.ends_with(negative)) {
+      if (part.back() == negative) sign = -1;
+      part = trimmed(part.substr(0, part.size() - 1));
+    } else if (part.starts_with('+') || part.starts_with('-')) {
+      if (part.front() == '-') sign = -1;
+      part.remove_prefix(1);
+    }
+    double degrees = 0;
+    double scale = 1;
+    for (const std::string_view mark : ANGLE_MARKS) {
+      const auto at = part.find(mark);
+      const bool marked = at != std::string_view::npos;
+      const auto value = number(part.substr(0, at));
+      // Only a plain number goes without a mark.
+      if (!value || (scale > 1 && (!marked || *value >= 60))) return std::nullopt;
+      degrees += *value / scale;
+      part = marked ? trimmed(part.substr(at + mark.size())) : std::string_view{};
+      // The sign goes on last, so that -0°30' stays negative.
+      if (part.empty()) return sign * degrees;
+      // Only the last part may have a fraction.
+      if (*value != std::floor(*value)) return std::nullopt;
+      scale *= 60;
+    }
+    return std::nullopt;
+  };
   const auto comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const auto latitude = number(text.substr(0, comma));
-  const auto longitude = number(text.substr(comma + 1));
+  const auto latitude = angle(text.substr(0, comma), 'N', 'S');
+  const auto longitude = angle(text.substr(comma + 1), 'E', 'W');
   if (!latitude || !longitude || std::abs(*latitude) > 90.0 || std::abs(*longitude) > 180.0) return std::nullopt;
   return Position{*latitude, *longitude};
 }
